The About box shows the contact details a school needs when it asks for help, but it offers no way to copy them. The mail address has to be retyped by hand, the forum address sits behind a link, and the edition has to be described from memory. Please give the box a right-click menu that puts on the clipboard the mail address, the forum address, or a short block with the product title, edition, mail address and forum address, one per line. The edition must be the one the box holds at that moment. The box's layout, buttons and links should behave as they do today.

The box exists to tell people what they are running and whom to write to, yet its constructor only fills the texts and wires the buttons and the mail label. None of that reaches the clipboard. Following a link helps only where the desktop has a program to open it. Someone who writes from another machine, or who fills in a support form, has to retype the address. The forum is worse off, because its address goes into `URLLink1` as the `URL` property, while the link displays a separate text.

The smallest fitting addition is a context menu on the box itself. I give the box three `QAction` children and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own actions. That needs no event override and no new slot, so the class declaration stays as it is. The fixed layout in twips is not touched either, whereas a visible copy button would need space among controls that are placed by hand.

I considered making the labels selectable with the mouse instead. That would help with the mail address, but it changes how the label treats presses and moves, and the label relies on its own move events for the hover colour. It would also do nothing for the forum address, which is a property and not a displayed text. A Ctrl+C shortcut on the box is another candidate, but it could compete with copying a selection out of the greeting memo, so I leave the keyboard alone.

The important detail is when each text is read. `Form_Load` runs after construction and can replace the edition text with the main window's, and the main window's load also writes into `Label1`. If the constructor captured the strings, the details would carry the design edition even after the label had changed. Each entry therefore holds a callable, and the `triggered` handler calls it at the moment of choosing. `programDetails` reads `Label2` and `Label1` for the title and edition, takes the mail address from `mailAddress()`, and asks `URLLink1` for its current `URL()`.

Take a box whose `Label1` is built with `designEdition()`, which is "الاصدار  الخامس والخمسون" with two blanks after the first word. If the main window's ordinary edition, "الاصدار الخامس والخمسون " with a single blank there and one at the end, is then written to the label, choosing the details entry gives that second text as the second of four lines. Today the same right click has no entry to choose, and the clipboard keeps whatever it held. Choosing the mail entry puts exactly what `mailAddress()` returns on the clipboard, without the `mailto:` prefix, so it can be pasted straight into an address field.

A right click on a plain label or on the forum link should travel up to the box, because those widgets probably ignore the context menu event, so the same menu should appear there. The greeting memo is a `QPlainTextEdit`, which brings its own standard menu, and I leave that in place. It still has to be checked whether `Label` raises `Click` for the right button. If it does, a right click on the mail address already opens the mail program today, and this change neither causes nor cures that.

Lifetime needs no extra care. The actions are children of the box, and the handlers use the box as their context object, so they go away together with it when it is destroyed. The menu code stands after `URLLink1` has read its properties, although the entries would work from any place in the constructor, since they read the controls only when chosen.

A test can find each action by its object name, trigger it and compare the clipboard text, with no need to open the menu. It should cover the two addresses and the four lines of the details. It should also set `Label1` to another text after loading and trigger the details entry again, because that case catches a string captured too early. Checking that `contextMenuPolicy()` is `Qt::ActionsContextMenu` confirms that the actions can be reached. The existing checks on the forum URL, the mail link and the design edition should hold, because nothing here writes to those controls.

@@ -3,6 +3,9 @@
  * fixed positions in twips through FormBuilder, fills the texts from the static accessors, wires
  * the buttons and the mail label, and centres the box. Form_Load, which the registered factory
  * runs after construction, can replace the edition text with the one the main window holds.
+ * A right click on the box offers to copy the mail address, the forum's address, or the details of
+ * the program; each text is read when its entry is chosen, so a replaced edition text is the one
+ * that gets copied.
  * Hovering over the mail label recolours it; any move over the box itself puts the resting colour
  * back, because the label accepts its own move events and the box sees only moves outside it.
  */
@@ -16,6 +19,9 @@
 #include "core/urllink.h"
 #include "platform/win/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +48,20 @@
 {
     return QStringLiteral("https://forum.example.org/zanbrod");
 }
+
+namespace {
+
+// What a school sends along when it asks for help: the title, the edition, the mail address and
+// the forum's address, one per line. The title and the edition come from the labels, because the
+// edition text may have been replaced since the box was built.
+QString programDetails(const About& about)
+{
+    const QStringList lines{about.Label2->text(), about.Label1->text(), About::mailAddress(),
+                            about.URLLink1->URL()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 About::About()
 {
@@ -124,6 +144,22 @@
     saved.WriteProperty(QStringLiteral("URL"), forumAddress(), URLLink::defaultURL());
     URLLink1->ReadProperties(saved);
 
+    // The entries of the box's right-click menu. Each one is given a callable, not a text, and
+    // calls it when chosen, so that the clipboard gets what the box holds at that moment.
+    auto copyEntry = [this](const QString& name, const QString& caption, auto text) {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(entry);
+    };
+    copyEntry(QStringLiteral("mnuCopyMail"), QStringLiteral("نسخ عنوان البريد"), &About::mailAddress);
+    copyEntry(QStringLiteral("mnuCopyForum"), QStringLiteral("نسخ عنوان المنتدى"),
+              [this] { return URLLink1->URL(); });
+    copyEntry(QStringLiteral("mnuCopyDetails"), QStringLiteral("نسخ بيانات البرنامج"),
+              [this] { return programDetails(*this); });
+    // Qt shows the box's own actions as its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Line2 = line(QStringLiteral("Line2"), 5220);
 
     cmdOK = f.button(QStringLiteral("cmdOK"), QStringLiteral("خروج"), 240, 5400, 1500, 480);
